H264Decoder::Decode converts a picture into the caller's buffer as soon as libavcodec hands it over, before the frame's remaining checks have run. A frame that is then refused or stopped has already cost a conversion and overwritten the buffer, and a frame that yields several pictures pays for each one. Convert at most one picture a frame, the last, and only once the decode has passed its checks. A refused or stopped decode should leave the buffer as it was, unless the conversion itself overruns the work budget, which must still refuse the frame. The last picture alone should decide whether the outcome is kPicture.

Receive does two jobs today. It takes every picture the decoder has completed and judges it against the crop and the limits, and it also scales that picture straight into `into` and sets kPicture. Decode calls it after every unit, so the scaling happens in the middle of the loop. The refusal check, the line budget, the work budget and the whole group of checks after the loop all come later.

That order is the cause of the problem. Every one of those later checks can end in abandon, which overwrites the outcome with kRefused but cannot undo what ScaleInto wrote. The caller gets a refused frame and a buffer that holds that frame's pixels. A stop seen before a later unit has the same effect, with kNothing as the outcome.

Take a frame with read.pictures equal to 1 whose only picture comes out at the last unit, while the context's coded_width differs from sequence->codedWidth(). Under the present lines the picture is scaled into `into`, the outcome becomes kPicture, the loop ends, the size comparison fails and the caller receives kRefused. Under the new lines the picture is only kept, the same comparison fails, Reset lets the picture go, and the caller receives kRefused with the buffer untouched.

The second cost is repeated work. Take a sequence with a coded height of 1088 and one picture, so lineBudget is 2 * 1088 * 1 = 2176. If the slices go over the picture again and libavcodec hands one out at each pass, the present code scales at 1088 lines and again at 2176, since 2176 is not greater than the budget. It then refuses the frame at the next band. With the new order neither conversion takes place, and if the frame ends at 2176 lines and passes, only one does.

The remedy is to separate taking a picture from converting it. Receive keeps judging every picture, because one that is too large must still refuse the frame, but it moves the accepted picture into a second AVFrame, `newest`. Each later picture replaces the one before. The present loop already lets the last picture win by overwriting the buffer, so this keeps the same choice without paying for the earlier ones.

I considered scaling into a scratch buffer and copying it to `into` at the end. That would protect the caller's buffer, but it would still scale pictures nobody sees, and it would add a copy of the full drawn size to every good frame. Keeping a reference to the decoded picture costs almost nothing, because av_frame_move_ref transfers the buffers without copying pixels.

Decode becomes easier to follow if its phases are named, because the point of the change is their order. Feed runs the units and says whether it took them whole, was stopped or was refused. TookPictures holds the checks that only make sense once all units are in. Convert comes last. The conditions themselves move over with their meaning intact: the same comparisons, in the same sequence, lead to the same outcomes.

A frame that brings no pictures needs care. The present code returns before the final checks when read.pictures is 0, and read.sequence may then be null. TookPictures therefore answers true at once in that case and does not touch the sequence. Decode then goes on to the kept picture, so if the decoder did hand one out while taking such a frame, it is still converted as it is now.

The work budget needs a second look. Today the time spent scaling falls inside the loop, so the check at the end of the same iteration includes it. If conversion simply moved behind the loop, a slow one would no longer count against the budget. With a budget of 1,000,000 microseconds, 950,000 spent decoding and 80,000 spent converting, the present check sees 1,030,000 and refuses. I check again after Convert so that this frame is still refused. It is the one refusal that comes after the buffer has been written.

That second check runs only when a picture was kept. A frame that converts nothing has already been measured after each of its units, and a frame with no units is not measured against the budget today, so it should not start to be. workUs is still taken in done, which runs after the conversion, so the reported time keeps including it.

Holding a picture longer has a consequence for DecoderWatch, which counts each picture's bytes until it is let go and refuses an allocation when the store is full. An ordinary frame probably makes no further allocation once its picture is out, so the count should not matter there. A frame that goes over its picture a second time while the store is full could be affected, and that still has to be checked. To keep the hold as short as possible, Convert lets the picture go immediately after scaling, and with an empty `into` Receive keeps nothing at all.

Reset also has to release the kept picture. It promises that the decoder lets go of everything, and a picture left in `newest` would stay counted against the fresh context and could be shown after a later frame that produced none. Every abandoned decode goes through Reset, so one unref there, before Open, covers the refusals and the stop alike. The destructor frees the extra frame while the watch still exists, as the comment on that member requires, and Create fails if it cannot be allocated.

One outcome changes in a corner case. Today, if a first picture converts and a second one in the same frame fails to, the result remains kPicture even though the second attempt may have written over part of the buffer. With only the last picture converted, that frame gives kNothing. I think this is the more honest answer, since the picture the frame was meant to show was never produced.

Tests should fill the buffer with a known pattern, decode a frame that is refused after its picture has come out, and expect kRefused with every byte of the pattern intact. An accepted frame should still give kPicture with the same pixels as before, and an empty buffer should still give no picture. A tiny work budget should keep refusing. It is also worth comparing peakHeldBytes over an ordinary stream, since the decoder process reports that figure after each decode and it should not grow.

@@ -39,12 +39,16 @@
   DecoderWatch watch;
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
+  // The last picture the frame under decode completed, kept until the whole
+  // frame has passed and the picture may be converted.
+  AVFrame* newest = nullptr;
   AVPacket* packet = nullptr;
   PictureScaler scaler;
   std::vector<uint8_t> padded;
 
   ~Impl() {
     av_packet_free(&packet);
+    av_frame_free(&newest);
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
@@ -76,6 +80,7 @@
   // the reader, which then refuses frames until parameter sets come.
   void Reset() {
     avcodec_free_context(&context);
+    av_frame_unref(newest);
     reader.Forget();
     if (!Open()) avcodec_free_context(&context);
   }
@@ -94,9 +99,10 @@
     return sent >= 0;
   }
 
-  // Every picture the unit completed, cropped and scaled into `into` (the
-  // last one stays there). False when one is larger than the limits allow.
-  bool Receive(int width, int height, std::span<uint8_t> into, DecodedFrame& out) {
+  // Every picture the unit completed, cropped and judged; where `keep`
+  // holds, the last one stays in `newest`. False when one is larger than
+  // the limits allow.
+  bool Receive(bool keep) {
     while (avcodec_receive_frame(context, frame) == 0) {
       if (!watch.Crop(*frame)) {
         av_frame_unref(frame);
@@ -108,10 +114,57 @@
         av_frame_unref(frame);
         return false;
       }
-      if (!into.empty() && scaler.ScaleInto(*frame, width, height, into)) out.outcome = DecodedFrame::kPicture;
+      av_frame_unref(newest);
+      if (keep) av_frame_move_ref(newest, frame);
       av_frame_unref(frame);
     }
     return true;
+  }
+
+  bool OverBudget(int64_t started) const { return ThreadCpuUs() - started > workBudgetUs; }
+
+  // How the feeding of a frame's units ended.
+  enum class Fed { kWhole, kStopped, kRefused };
+
+  // The frame's units to the decoder, one at a time, with what they make it
+  // do seen after each.
+  Fed Feed(const FrameForDecoder& read, bool keep, int64_t started, const std::atomic<bool>* stop) {
+    const auto& sequence = read.sequence;
+    const int64_t lineBudget =
+        sequence ? int64_t{kMaxDecodePassesPerPicture} * sequence->codedHeight() * read.pictures : 0;
+    if (sequence) watch.CropNewPictures(sequence->crop);
+    watch.StartCounting();
+    for (const auto& unit : read.units) {
+      if (stop && stop->load()) return Fed::kStopped;
+      // A unit the decoder turns away (it says why through the log) leaves a
+      // picture it cannot finish.
+      const bool sent = Send(unit);
+      const bool allowed = Receive(keep);
+      if (!sent || !allowed || watch.TakeRefusal()) return Fed::kRefused;
+      if (watch.linesDecoded() > lineBudget || OverBudget(started)) return Fed::kRefused;
+    }
+    return Fed::kWhole;
+  }
+
+  // Whether the decoder, fed the whole frame, made of it what the reader read.
+  bool TookPictures(const FrameForDecoder& read) const {
+    if (read.pictures == 0) return true;
+    // Fed one unit at a time, libavcodec ends a picture only once its last
+    // rows are decoded: one left unfinished would stop it for good.
+    if (watch.picturesCompleted() < read.pictures) return false;
+    // The decoder took the sequence the reader read, and the sequence still
+    // fits with the reorder depth libavcodec inferred from the pictures' order.
+    const auto& sequence = *read.sequence;
+    if (context->coded_width != sequence.codedWidth() || context->coded_height != sequence.codedHeight())
+      return false;
+    return reader.Fits(sequence, context->has_b_frames);
+  }
+
+  // The kept picture scaled into `into`, then let go.
+  bool Convert(int width, int height, std::span<uint8_t> into) {
+    const bool converted = scaler.ScaleInto(*newest, width, height, into);
+    av_frame_unref(newest);
+    return converted;
   }
 };
 
@@ -124,8 +177,9 @@
   if (!codec) return nullptr;
   auto impl = std::make_unique<Impl>(codec, limits, workBudget);
   impl->frame = av_frame_alloc();
+  impl->newest = av_frame_alloc();
   impl->packet = av_packet_alloc();
-  if (!impl->frame || !impl->packet || !impl->Open()) return nullptr;
+  if (!impl->frame || !impl->newest || !impl->packet || !impl->Open()) return nullptr;
   return std::unique_ptr<H264Decoder>(new H264Decoder(std::move(impl)));
 }
 
@@ -150,30 +204,21 @@
   if (!d.context) return done();
   const FrameForDecoder read = d.reader.Read(frame);
   if (!read.accepted) return abandon(DecodedFrame::kRefused);
-  const auto& sequence = read.sequence;
-  const int64_t lineBudget =
-      sequence ? int64_t{kMaxDecodePassesPerPicture} * sequence->codedHeight() * read.pictures : 0;
-  if (sequence) d.watch.CropNewPictures(sequence->crop);
-  d.watch.StartCounting();
-  for (const auto& unit : read.units) {
-    if (stop && stop->load()) return abandon(DecodedFrame::kNothing);
-    // A unit the decoder turns away (it says why through the log) leaves a
-    // picture it cannot finish.
-    const bool sent = d.Send(unit);
-    const bool allowed = d.Receive(width, height, into, out);
-    if (!sent || !allowed || d.watch.TakeRefusal()) return abandon(DecodedFrame::kRefused);
-    if (d.watch.linesDecoded() > lineBudget || ThreadCpuUs() - started > d.workBudgetUs)
+  switch (d.Feed(read, !into.empty(), started, stop)) {
+    case Impl::Fed::kStopped:
+      return abandon(DecodedFrame::kNothing);
+    case Impl::Fed::kRefused:
       return abandon(DecodedFrame::kRefused);
-  }
-  if (read.pictures == 0) return done();
-  // Fed one unit at a time, libavcodec ends a picture only once its last
-  // rows are decoded: one left unfinished would stop it for good.
-  if (d.watch.picturesCompleted() < read.pictures) return abandon(DecodedFrame::kRefused);
-  // The decoder took the sequence the reader read, and the sequence still
-  // fits with the reorder depth libavcodec inferred from the pictures' order.
-  if (d.context->coded_width != sequence->codedWidth() || d.context->coded_height != sequence->codedHeight())
-    return abandon(DecodedFrame::kRefused);
-  if (!d.reader.Fits(*sequence, d.context->has_b_frames)) return abandon(DecodedFrame::kRefused);
+    case Impl::Fed::kWhole:
+      break;
+  }
+  if (!d.TookPictures(read)) return abandon(DecodedFrame::kRefused);
+  // Only now is the caller's buffer written, once, with the last picture.
+  // The conversion counts against the frame's budget like the decode.
+  if (d.newest->buf[0]) {
+    if (d.Convert(width, height, into)) out.outcome = DecodedFrame::kPicture;
+    if (d.OverBudget(started)) return abandon(DecodedFrame::kRefused);
+  }
   return done();
 }
 
